dorvish-check gives exit status 1 as soon as either data file has a single warning. Some warnings flag things an author may have meant, and today they cannot be accepted, so a build script that wants status 0 stays stuck on them. Please add `--ignore=KIND[,KIND]...`, which leaves warnings of the named kinds out of the report and the exit status, with the last line telling how many were ignored. Errors must still be reported whatever their kind. Also add `--kinds`, which shows each finding's kind in brackets, so users can learn what to name. Without these options the output of a check stays the same.

`RunChecker` walks the notes of both files, writes every one through `FormatDiagnostic`, and counts each as an error or a warning. The status follows from those two counts: 2 for any error or a failed write, 1 for any warning, 0 otherwise. Nothing sits between a note being made and its being counted, so a warning the author has looked at and accepted weighs the same as a new one.

That matters because not every warning is a certain mistake. A kind such as `placeholder-as-text` is by its name a judgement about what the author probably meant. Someone who did mean the placeholder gets status 1 on every run, and a script can then only treat status 1 as good, which hides the next real warning as well.

The data for a filter is already there. Every `text::Diagnostic` carries a `kind`, described in its header as a short stable tag, and the tests already compare notes by it. The command never prints it, though, so a user has no way to learn the tag. An ignore option alone would therefore be hard to use, and that is why `--kinds` belongs to the same change: it ends each finding with, for instance, ` [placeholder-as-text]`.

I filter by kind rather than by line number or by message text. Lines move whenever the file is edited, and messages are sentences for a person that may be reworded. The kind is the one field meant to be stable. The cost is that ignoring a kind silences every warning of that kind in both files, and the count of ignored warnings on the last line keeps that visible.

The kind must not go into `FormatDiagnostic`. It is a public function, and the tests pin its exact result, for example that a note of kind `k` on a whole file reads `w.dat: error: bad`. So the new `ReportFile` appends the bracketed kind to what `FormatDiagnostic` returns, and only when `showKinds` is set. In the same way, the filter stays out of `CheckKnowledge` and `CheckWords`, whose callers expect the full list of notes.

Errors need a firm rule. By the comment on `Severity`, an error means that the program would refuse the file, so leaving one out would let the checker report success on files that cannot be used. `IsIgnored` therefore looks at the severity first and can only be true for a warning. With `--ignore=cannot-read` and a missing word file, the error is still written, still counted, and the status is still 2.

Take the tests' word file whose notes are `entry-cut` on line 4, `placeholder-as-text` on line 5 and `over-capacity` on line 404. I assume that all three are warnings, and that the keyword file beside it is clean. Under the present lines the report has three findings, the last line ends in `0 errors, 3 warnings`, and the status is 1, with no option to alter any of that.

With `--ignore=placeholder-as-text,entry-cut` the new lines write only the finding on line 404. The last line ends in `0 errors, 1 warning, 2 ignored` and the status is still 1, because one warning is left. When `over-capacity` is named too, no finding is written, the end becomes `0 errors, 0 warnings, 3 ignored`, and the status is 0.

The `ignored` part of the last line appears only when its count is above zero. A run without the option can never reach that, so anything that reads the present last line sees the same text as before. It also means that an `--ignore` which matches nothing leaves no trace in the summary, and I accept that: the user asked for nothing to be reported about that kind, and there was nothing.

I do not reject an unknown kind. Part of the kinds probably come from the loaders, and a list of them kept here would have to be updated whenever a loader gains a new one. A mistyped kind also fails in the safe direction: the warnings the user wanted gone still appear and still give status 1, and `--kinds` then shows the right spelling.

A malformed list is different, because there the command line itself is wrong. `AddKinds` takes the text up to each comma and returns false when a part is empty, so `--ignore=`, `--ignore=a,,b` and `--ignore=a,` all end in a usage error with status 2. A bare `--ignore` takes the same path: the `std::min` keeps `substr` within the argument, and what remains is an empty list. Today that argument is reported as an unrecognized option, also with status 2, but the new message says what form is expected. The option may be given several times, and the kinds then add up.

Both new branches test the `options` flag like their neighbours, so after `--` an argument such as `--kinds` is still taken as a file name. They have to stand before the branch that treats anything starting with `-` as unrecognized, or they would never be reached. An argument like `--ignored` matches neither `--ignore` nor the prefix `--ignore=`, so it still ends as unrecognized.

Three counters would make the parameter list of `Summary` long, and three neighbouring `int` arguments are easy to swap. I put them in a small `Tally` that `ReportFile` fills and `Summary` reads. The loop in `RunChecker` then shrinks to one call per file, keyword file first, so the order of the findings is unchanged. The help text has to explain both options, the effect on the exit status and the rule about errors, since it is where a user would look for them.

Tests should pin down that an ignored warning disappears from the output and turns status 1 into 0, and that the last line then carries the ignored count. They should check that an error whose kind is named is still written with status 2, that `--kinds` adds the bracketed tag while a run without it writes the plain line, and that `--ignore`, `--ignore=` and a list with an empty part give status 2 with the message on standard error. One case with two `--ignore` options and one with a comma list would cover the way the kinds add up.

@@ -213,9 +213,16 @@
     "",
     "      --help     display this help and exit",
     "      --version  output version information and exit",
+    "      --ignore=KIND[,KIND]...",
+    "                 leave the warnings of these kinds out of the report",
+    "      --kinds    show the kind of each finding in brackets after its message",
     "",
     "Each finding is one line, FILE:LINE: warning: MESSAGE or FILE:LINE: error: MESSAGE;",
     "a last line counts what the files hold.",
+    "",
+    "A KIND is a short tag such as placeholder-as-text; --kinds shows them. Ignored warnings",
+    "do not count for the exit status, and the last line tells how many there were. Errors",
+    "are reported whatever their kind.",
     "",
     "Exit status is 0 if the files are clean, 1 if there are only warnings, and 2 if there",
     "are errors (a file the program would refuse or could not read) or the command line is",
@@ -245,7 +252,55 @@
   return result;
 }
 
-std::string Summary(const FileResult& knowledgeFile, const FileResult& wordFile, int errors, int warnings) {
+constexpr std::string_view kIgnoreOption = "--ignore=";
+
+// What the command line asks of the report.
+struct ReportOptions {
+  bool showKinds = false;
+  std::vector<std::string> ignoredKinds;
+};
+
+// How many findings the report holds, and how many warnings were left out of it.
+struct Tally {
+  int errors = 0;
+  int warnings = 0;
+  int ignored = 0;
+};
+
+// Adds the kinds of a comma-separated list; false when the list or a part of it is empty.
+bool AddKinds(std::string_view list, std::vector<std::string>& kinds) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view kind = list.substr(0, comma);
+    if (kind.empty()) return false;
+    kinds.emplace_back(kind);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Only a warning can be ignored: with an error the program would refuse the file, whatever the
+// user is ready to accept.
+bool IsIgnored(const text::Diagnostic& d, const ReportOptions& options) {
+  const std::vector<std::string>& kinds = options.ignoredKinds;
+  return d.severity == text::Severity::kWarning && std::find(kinds.begin(), kinds.end(), d.kind) != kinds.end();
+}
+
+// Writes the findings of one file that are not ignored, and counts them all.
+void ReportFile(const FileResult& file, const ReportOptions& options, Tally& tally) {
+  for (const text::Diagnostic& d : file.notes) {
+    if (IsIgnored(d, options)) {
+      ++tally.ignored;
+      continue;
+    }
+    ++(d.severity == text::Severity::kError ? tally.errors : tally.warnings);
+    std::string line = FormatDiagnostic(d);
+    if (options.showKinds) line += " [" + d.kind + "]";
+    WriteLine(line);
+  }
+}
+
+std::string Summary(const FileResult& knowledgeFile, const FileResult& wordFile, const Tally& tally) {
   std::string s = std::string(kProgramName) + ": " + knowledgeFile.path;
   if (knowledgeFile.read) {
     s += " " + Count(responder::GroupCount(), "group", "groups") + ", " +
@@ -264,7 +319,9 @@
   } else {
     s += " not read";
   }
-  return s + "; " + Count(errors, "error", "errors") + ", " + Count(warnings, "warning", "warnings");
+  s += "; " + Count(tally.errors, "error", "errors") + ", " + Count(tally.warnings, "warning", "warnings");
+  if (tally.ignored > 0) s += ", " + std::to_string(tally.ignored) + " ignored";
+  return s;
 }
 
 }  // namespace
@@ -306,6 +363,7 @@
 int RunChecker(const std::vector<std::string>& args) {
   failedOutput = false;
   std::vector<std::string> files;
+  ReportOptions report;
   bool options = true;
   for (const std::string& arg : args) {
     if (options && arg == "--") {
@@ -316,6 +374,15 @@
     } else if (options && arg == "--version") {
       WriteLine(std::string(kProgramName) + " (Dorvish) " + DORVISH_VERSION);
       return failedOutput ? 2 : 0;
+    } else if (options && arg == "--kinds") {
+      report.showKinds = true;
+    } else if (options && (arg == "--ignore" || arg.compare(0, kIgnoreOption.size(), kIgnoreOption) == 0)) {
+      // A bare "--ignore" is shorter than the prefix and leaves an empty list.
+      const std::string_view list = std::string_view(arg).substr(std::min(arg.size(), kIgnoreOption.size()));
+      if (!AddKinds(list, report.ignoredKinds)) {
+        UsageError("missing kind in '" + arg + "'; expected --ignore=KIND[,KIND]...");
+        return 2;
+      }
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       UsageError("unrecognized option '" + arg + "'");
       return 2;
@@ -332,17 +399,11 @@
   const FileResult knowledgeFile = CheckFile(knowledgePath, CheckKnowledge, "the program stops at start-up without it");
   const FileResult wordFile =
       CheckFile(wordPath, CheckWords, "the program stops at start-up with \"word file missing!\"");
-  int errors = 0;
-  int warnings = 0;
-  for (const FileResult* file : {&knowledgeFile, &wordFile}) {
-    for (const text::Diagnostic& d : file->notes) {
-      ++(d.severity == text::Severity::kError ? errors : warnings);
-      WriteLine(FormatDiagnostic(d));
-    }
-  }
-  WriteLine(Summary(knowledgeFile, wordFile, errors, warnings));
-  if (errors > 0 || failedOutput) return 2;
-  return warnings > 0 ? 1 : 0;
+  Tally tally;
+  for (const FileResult* file : {&knowledgeFile, &wordFile}) ReportFile(*file, report, tally);
+  WriteLine(Summary(knowledgeFile, wordFile, tally));
+  if (tally.errors > 0 || failedOutput) return 2;
+  return tally.warnings > 0 ? 1 : 0;
 }
 
 }  // namespace checker
